An ELEMENT argument names a single element, so a table of a whole transition series has to list ten symbols one by one. Accept a FROM:TO range such as Sc:Zn, with both ends included, and say so in the usage. Refuse a reversed range with a clear message.

The take of the ELEMENT row hands the whole argument to `computableElement` and pushes one atomic number onto `opt.atomicNumbers`. That function reads a symbol or an atomic number, so `Sc:Zn` comes back as its message, `unknown element 'Sc:Zn'`. The user then has to type Sc, Ti, V and so on up to Zn as ten separate arguments. Since the atomic numbers between two elements are consecutive, the program can fill them in itself.

I split the argument at the first colon and pass each part to `computableElement`. Both ends therefore accept whatever a single element accepts, and `21:30` or `sc:30` works as well as `Sc:Zn`. I choose a colon over a hyphen because `Fe-56` reads as an isotope, and silently turning it into the elements 26 to 56 would be a nasty surprise. The range points already use FROM:TO:STEP, so the colon is also familiar. Without a colon, the one element serves as both ends, and the loop pushes exactly one number: `Fe` still appends 26, and `Fe 26` still leaves 26 in the list twice. `Sc:Zn` appends 21 to 30 in ascending order.

Both ends are checked before anything is appended, so a refused range adds no elements. `H:C` gives the existing refusal of H, and `Sc:Xx` now gives `unknown element 'Xx'`, quoting only the bad part. A second colon stays in the right-hand part, so `Sc:Zn:Ga` is refused there. For `Zn:Sc` I return a message of its own instead of swapping the ends, because rows probably follow the order of the arguments and a silent swap would hide that. An element inside a range that the data files lack should probably fail later, just as it does when named alone, but that still has to be checked.

The usage gains a second line for the range. Tests should pin down `Sc:Zn` as ten numbers, `Fe:Fe` as one, a range between two single elements keeping the argument order, and the refusals of `Zn:Sc`, `Sc:` and `H:C`.

@@ -257,15 +257,24 @@
     // messages turn into "ELEMENT arguments".
     cli.add({"ELEMENT", "", tables,
              "symbol (Fe, fe) or atomic number (26), " +
-                 std::string(elementSymbol(kMinComputableZ)) + " to Cf",
-             [&opt](const std::string& v) -> std::string {
-                 const auto z = computableElement(v);
+                 std::string(elementSymbol(kMinComputableZ)) +
+                 " to Cf;\nFROM:TO (Sc:Zn) takes every element from one to the other",
+             [&opt](const std::string& v) -> std::string {
+                 // "Sc:Zn" is a range; without a colon the one element is both of its ends.
+                 const std::size_t colon = v.find(':');
+                 const auto first = computableElement(v.substr(0, colon));
                  // The result holds either the atomic number or, at index 1, the message of why
                  // the element is refused.
-                 if (z.index() == 1) return std::get<std::string>(z);
+                 if (first.index() == 1) return std::get<std::string>(first);
+                 const auto last =
+                     colon == std::string::npos ? first : computableElement(v.substr(colon + 1));
+                 if (last.index() == 1) return std::get<std::string>(last);
+                 const int from = std::get<int>(first), to = std::get<int>(last);
+                 if (from > to)
+                     return "element range must go from lighter to heavier: " + quotedText(v);
                  // Appended without a search for duplicates, so "Fe 26" leaves 26 in the list
                  // twice, in the order given.
-                 opt.atomicNumbers.push_back(std::get<int>(z));
+                 for (int z = from; z <= to; ++z) opt.atomicNumbers.push_back(z);
                  return {};
              }});
     cli.add({"--sthl", "S[,S...]", tables,
